`glacium-sim` can change a driver field with `--set`, but only before the first step. A player steers the melt and input rates during a level, so the tool cannot reproduce a run where the climate warms halfway through. Add a repeatable option `--at STEP:FIELD=VALUE` that sets the field just before that step runs, with the same field names and value rules as `--set`. Steps count from 1 to the last step of the run. A malformed entry must be refused as bad input before any sheet is printed. The message about non-finite numbers should mention `--at` too.

The simulator can change the driver's fields at one moment only. `Run` walks over the `--set` assignments, hands each to `ApplySet`, and then goes on to the sampler and the stepping. Inside the loop, each iteration starts with `engine.RunFixedSteps(1)`, and nothing there touches a field. Whatever `--set` wrote is therefore the tool's only say in the whole run, although in the game the rates are public fields that other components write while the sheet is moving.

That matters because the sheet depends on its history. A melt rate of 0.5 from step 1 and a melt rate that rises to 0.5 at step 1500 should give different grounding lines, and the second case is the one that resembles play. Capturing a snapshot and starting another run from it would be a clumsy substitute, since it needs a second level file and splits the series into two tables.

The form I want is `--at STEP:FIELD=VALUE`. The part after the colon is exactly what `--set` takes, so a user who knows one knows the other. Extending `--set` itself with an optional step prefix is possible, but it would change what a malformed `--set` reports today, and a separate option keeps that untouched.

The meaning of STEP needs to be exact. I take it as the first step that runs with the new value: the change is made at the top of the loop body, before `engine.RunFixedSteps(1)`. The row and the printed line of step 1500 are then the first that can show an effect from `--at 1500:currentMeltRate=0.5`, while step 1499 is still the old climate. With steps of 0.02 s, that is the step ending at 30 s. It also means that `--at 1:...` makes its change before any step has run, as `--set` does.

The obstacle is that `ApplySet` checks and writes in one go. If I called it from the loop, a typo in an entry for step 1500 would surface only after 1499 steps, possibly with lines already on stdout. I want every entry checked before the first sheet is printed, without writing to the driver early. So reading and writing have to come apart: `ParseSet` produces a `Setting`, which is the matched `Field` and a typed value, and `ApplySetting` stores it in the driver.

Trying the assignments on a spare `GlaciumSystem` would avoid the split, but it creates a component that belongs to no object merely to validate text. Keeping the strings and parsing them twice is also possible, yet the second parse would carry an error path that can never be taken. A small struct with a `std::variant<float, int, bool>` is more direct. `ApplySetting` visits the member pointer and takes the matching type from the value, and that type always matches because `ParseSet` fills the value in the branch for the same kind of member.

For `--set` nothing should differ. The checks stay in the same order with the same texts: a float must be finite, a field marked `positive` must be above 0 or at least 1, and a boolean must be `true` or `false`. The loop still parses one assignment and applies it before looking at the next, so the last one wins when a field is named twice. `--set currentMeltRate=0.5` writes 0.5 into `currentMeltRate` before the first step, both now and afterwards.

The step number has its own ways to be wrong. Without a colon, the answer is "expected STEP:FIELD=VALUE". Text such as `1.5` or an empty prefix fails `ParseWhole` for an int and gives "the step must be an integer". Zero and negative numbers are below the first step and are refused. A step after the end would otherwise be ignored without a word, which is the worst result for a tuning tool, so with `--steps 100` the entry `--at 101:currentMeltRate=0.5` stops the run with "the step is past the last one, 100". With `--steps 0` there is no valid step at all, and the same check covers it.

Several entries may name the same step, and they should apply in the order given, as `--set` does. I keep the parsed list in command-line order and scan it at each step. Sorting and advancing an index would save comparisons that cost nothing next to a model step, and it would need a stable sort to keep that order. The scan is simpler to read and accepts entries in any order of steps.

One limit is inherited from the model. The driver enforces its two lower bounds after each step, so a rate set below its minimum probably counts for a single step and is then raised again. A `--set` value meets the same rule, and the bounds are themselves fields that can be set, so I see no reason to treat `--at` differently. Switching `runSimulation` to false at some step should likewise hold the sheet still from there on, which is a handy way to look at a pause.

The message in `PrintSheet` blames the level and `--set` when a number is no longer finite. Once a later change can cause that, the wording would send the user to the wrong place, so it should name `--at` as well. The check itself and the step it reports do not need to change. The usage text at the top also needs the new option and one sentence on when it takes effect.

A test should compare two runs that print every step, one plain and one with `--at 50:currentInputVolumeRate=10`. The lines for steps 0 to 49 must be identical, and a later line must differ. Another should check that `--at 1:FIELD=VALUE` gives the same sheets as `--set FIELD=VALUE`. For refusals, an entry without a colon, step 0, a step past the end and an unknown field should each return the bad-input status with nothing on stdout, even when `--every` is given.

@@ -1,8 +1,11 @@
 // glacium-sim: runs the ice-sheet model of one level without a window and prints the sheet as
 // JSON lines, for tuning content and for tests.
 //
-//   glacium-sim --level FILE [--steps N] [--every K] [--set FIELD=VALUE ...] [--capture FILE]
-//               [--csv FILE]
+//   glacium-sim --level FILE [--steps N] [--every K] [--set FIELD=VALUE ...]
+//               [--at STEP:FIELD=VALUE ...] [--capture FILE] [--csv FILE]
+//
+// `--set` changes a field before the first step; `--at` changes it during the run, just before
+// step STEP, the way a player moves a slider in the middle of a level.
 
 #include <CLI/CLI.hpp>
 
@@ -86,8 +89,20 @@
   return ec == std::errc() && ptr == end;
 }
 
-/// Applies one FIELD=VALUE; returns the problem, empty on success.
-std::string ApplySet(const std::string& assignment, GlaciumSystem& system) {
+// One FIELD=VALUE that has been read and checked. `value` holds the type `field->member` points at.
+struct Setting {
+  const Field* field = nullptr;
+  std::variant<float, int, bool> value;
+};
+
+// A setting that waits for its step: `step` is the first one to run with the new value.
+struct TimedSetting {
+  int step = 0;
+  Setting setting;
+};
+
+/// Reads one FIELD=VALUE into `out`; returns the problem, empty on success.
+std::string ParseSet(const std::string& assignment, Setting& out) {
   // Splits at the first "=", so any later one belongs to the value and makes it fail to parse.
   std::size_t eq = assignment.find('=');
   if (eq == std::string::npos) return "expected FIELD=VALUE";
@@ -95,25 +110,44 @@
   std::string text = assignment.substr(eq + 1);
   for (const Field& field : kFields) {
     if (name != field.name) continue;
-    if (auto* f = std::get_if<float GlaciumSystem::*>(&field.member)) {
+    if (std::holds_alternative<float GlaciumSystem::*>(field.member)) {
       float value = 0.0f;
       // `from_chars` accepts "inf" and "nan" as floats, so parsing alone does not keep them out.
       if (!ParseWhole(text, value) || !std::isfinite(value)) return "expected a finite number";
       if (field.positive && value <= 0.0f) return "must be greater than 0";
-      system.*(*f) = value;
-    } else if (auto* i = std::get_if<int GlaciumSystem::*>(&field.member)) {
+      out.value = value;
+    } else if (std::holds_alternative<int GlaciumSystem::*>(field.member)) {
       int value = 0;
       if (!ParseWhole(text, value)) return "expected an integer";
       if (field.positive && value < 1) return "must be at least 1";
-      system.*(*i) = value;
+      out.value = value;
     } else {
       // Only these two lowercase words count; "1" or "True" is refused.
       if (text != "true" && text != "false") return "expected true or false";
-      system.*std::get<bool GlaciumSystem::*>(field.member) = text == "true";
+      out.value = text == "true";
     }
+    out.field = &field;
     return {};
   }
   return "no public numeric or boolean field of the driver has this name";
+}
+
+/// Writes a setting that `ParseSet` has filled into the driver.
+void ApplySetting(const Setting& setting, GlaciumSystem& system) {
+  std::visit(
+      [&]<typename T>(T GlaciumSystem::*member) { system.*member = std::get<T>(setting.value); },
+      setting.field->member);
+}
+
+/// Reads one STEP:FIELD=VALUE for a run of `steps` steps; returns the problem, empty on success.
+std::string ParseAt(const std::string& entry, int steps, TimedSetting& out) {
+  std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return "expected STEP:FIELD=VALUE";
+  if (!ParseWhole(entry.substr(0, colon), out.step)) return "the step must be an integer";
+  if (out.step < 1) return "the step must be at least 1";
+  // Such a setting would never be applied, so it is refused rather than dropped in silence.
+  if (out.step > steps) return "the step is past the last one, " + std::to_string(steps);
+  return ParseSet(entry.substr(colon + 1), out.setting);
 }
 
 /// The path of the first number in `value` that is not finite, or nullopt.
@@ -146,8 +180,8 @@
   if (std::optional<std::string> at = FirstNonFinite(line, "$")) {
     std::fprintf(
         stderr,
-        "glacium-sim: step %d: %s is not a finite number; the values of the level and of --set are "
-        "beyond what the model can run\n",
+        "glacium-sim: step %d: %s is not a finite number; the values of the level and of --set or "
+        "--at are beyond what the model can run\n",
         step, at->c_str());
     return false;
   }
@@ -172,12 +206,14 @@
   // itself accepts no zero.
   int every = 0;
   std::vector<std::string> sets;
+  std::vector<std::string> ats;
   std::string capture;
   std::string csv;
   app.add_option("--level", levelPath, "Level file")->required();
   app.add_option("--steps", steps, "Fixed steps of 0.02 s to run")->check(CLI::NonNegativeNumber);
   app.add_option("--every", every, "Print every K steps (and step 0)")->check(CLI::PositiveNumber);
   app.add_option("--set", sets, "FIELD=VALUE for a public field of the driver");
+  app.add_option("--at", ats, "STEP:FIELD=VALUE, set just before step STEP (from 1) runs");
   app.add_option("--capture", capture, "Write a snapshot file of the final sheet");
   app.add_option("--csv", csv, "Write the classroom series of every step as CSV");
   try {
@@ -201,8 +237,19 @@
   // Applied after the first start, so these values replace what the level and its snapshot put in
   // the fields. They go in order, and the last one wins when a field is named twice.
   for (const std::string& assignment : sets) {
-    std::string problem = ApplySet(assignment, system);
+    Setting setting;
+    std::string problem = ParseSet(assignment, setting);
     if (!problem.empty()) return BadInput("--set " + assignment + ": " + problem);
+    ApplySetting(setting, system);
+  }
+  // Every entry is read before the first sheet is printed, so a bad one for a late step does not
+  // end a run that is already under way.
+  std::vector<TimedSetting> timedSettings;
+  for (const std::string& entry : ats) {
+    TimedSetting timed;
+    std::string problem = ParseAt(entry, steps, timed);
+    if (!problem.empty()) return BadInput("--at " + entry + ": " + problem);
+    timedSettings.push_back(timed);
   }
 
   SheetSampler sampler(system);
@@ -216,6 +263,9 @@
   addRow(0);
   if (every > 0 && !PrintSheet(0, system)) return kExitNonFinite;
   for (int step = 1; step <= steps; ++step) {
+    // In the order given, so the last one wins when a step names a field twice.
+    for (const TimedSetting& timed : timedSettings)
+      if (timed.step == step) ApplySetting(timed.setting, system);
     engine.RunFixedSteps(1);
     addRow(step);
     // The last step is printed whatever K is, and once only: `--steps 10 --every 4` prints steps
